The word-file fuzzer checks only the rows that the reader returns. DecodeWordFile also reports how a file was written: its encoding, its majority line end, whether it has any line ends, and whether the last line is ended. Nothing checks that report, so a wrong answer would pass unnoticed, and a file written back by it could change its form. Fuzz the report against facts taken from the raw bytes, for both ways of passing the bytes in. Also check that the same text gives the same rows in UTF-8 and both UTF-16 byte orders, each with a byte order mark.

The fuzz entry point decodes the input with DecodeWordRows, compares the rows with a plain split of the text, and reads the same bytes a second time to confirm that the result is stable. Those checks concern row content alone. The program also has DecodeWordFile, which returns the rows together with a FileFormat holding Encoding, Ends, EndsSeen and FinalNewline. The fuzzer calls neither overload of it, so that report goes unchecked here.

This matters because the format is the part a user would notice late. Rows that are wrong show up in the window, but a wrong Ends or FinalNewline probably only shows when a file is saved in the form it was found in. A CRLF file reported as LF would then change on every line. The fuzzer is a good place to catch this, because it already measures each input without relying on the decoder.

That measurement is the Layout structure. It holds LineEnds and OpenLastLine, which are enough to judge two of the four fields: EndsSeen must be true exactly when LineEnds is above zero, and FinalNewline must be the opposite of OpenLastLine. An empty file has no open last line, which agrees with the documented rule that an empty file counts as ended. A file that holds only a byte order mark has no text either, so the same rule applies to it.

What Layout lacks is the kind of each line end. I add a CrLfEnds count next to LineEnds, for the line ends whose LF has a CR directly before it. In the UTF-16 branch this compares whole units, 0x000D before 0x000A, inside the loop that already finds the 0x000A units. In the branch for 8-bit and UTF-8 files it compares neighbouring bytes. Counting on raw input keeps the expectation independent of the code under test; counting in the decoded text would let a decoder fault distort both sides equally.

The header describes Ends as the line end of the majority of lines. It does not say what happens when both kinds are equally frequent, and it says that a file without line ends gets a default. I therefore require CrLf only when CrLfEnds is strictly larger than the number of plain LF ends, and Lf only when it is strictly smaller. For equal counts, including zero and zero, I demand no particular value, because the fuzzer should not invent a rule.

A mixed input makes this concrete. Take the text a, CR LF, b, CR LF, c, LF, d. Today the measurement gives LineEnds 3 and OpenLastLine true, and nothing in it looks at the two CRs as part of a line end. With the new count, CrLfEnds is 2 against 1 plain LF, so the report must say CrLf, EndsSeen true, FinalNewline false and Utf8. If the text is instead a, LF, b, CR LF, the counts are 1 and 1, and Ends is left open while the other fields are still checked.

For the encoding, the contract is that a byte order mark decides first, then UTF-8 validity, and that anything else is Windows-1252. The measurement already classifies the marks. For unmarked bytes I ask IcuAcceptsUtf8 rather than the program's own IsValidUtf8, since ICU is the independent judge here. The expected value is then compared with both EncodingOf and the Encoding field of the format, and HasByteOrderMark must agree with the classification as well.

I considered replacing the local Encoding enum with the program's TextEncoding. That would save the small mapping function, but the measurement would then have to decide UTF-8 validity itself, although it deliberately works only from marks, line ends and the letters of UTF-16 files. A separate mapping leaves that division intact, and its switch covers every value of the local enum.

A single byte 0xE9 shows the other side of that mapping. It has no mark and is a cut-off letter in UTF-8, so ICU rejects it and the expected encoding is Windows1252. There are no line ends, so EndsSeen must be false, and the open last line makes FinalNewline false. At present the fuzzer can object to the letters of such a file, but not to a format that calls it UTF-8.

DecodeWordFile takes either a std::string or a ByteBuffer, and the latter may take over the buffer where it can. That makes a separate path through the reader likely, so both overloads have to run on the same bytes. The string version is checked against the measurement and against the rows of DecodeWordRows. The buffer version must then give the same rows and an equal FileFormat. Full equality is fair here even for equal counts, because the overload is documented as doing the same. DecodeToUtf8 also has an overload that receives an encoding found beforehand, and it must return the same text as the plain one.

Random bytes rarely form a rich UTF-16 file, so I also want the decoded text of each input written again as UTF-8 with a mark, UTF-16LE and UTF-16BE. Each version must decode to exactly the same text, give the same rows, and pass the same format checks. This is stronger than counting letters, since a decoder that swaps one letter for another keeps the count. For the byte 0xE9, the decoded text is one letter, and its big-endian form is the four bytes FE FF 00 E9, which must give the same single row.

The conversion to UTF-16 goes through u_strFromUTF8, which the fuzzer already uses for its strict UTF-8 reading. A UTF-16 form never has more units than the UTF-8 form has bytes, so a buffer of that size is sufficient, and an exactly full buffer produces only a warning status, which U_SUCCESS accepts. Text that itself begins with U+FEFF still works: only the mark written in front should be dropped, and the second one stays as a letter. I do not write Windows-1252 again, because most decoded text has no form in it and it would need its own table.

The row comparison is now needed in several places, so it becomes one helper that takes the property text. The existing check that reading twice agrees uses it too. It still compares the count first and then each row, although a differing count is now reported under the same property text as a differing row. Only the wording of that failure changes, and the check is as strict as before.

The cost is several more decodes per input, each linear in its size, which slows the fuzzer somewhat but buys coverage of paths it never enters now. The cases worth having among the seed inputs are an empty file, a file with only a mark, a mixed file with a clear majority, an even split, and an invalid byte without a mark. The opening comment also has to say that the reported format is checked and that the text is written again, since it explains what this target proves.

@@ -3,6 +3,9 @@
 // bytes, independently of the decoder: an LF byte in an 8-bit or UTF-8 file,
 // an aligned 0x000A unit after a UTF-16 byte order mark. Decoding must keep
 // every one of them and make no others, so the pairs of two files never shift.
+// The format reported for a file (its encoding, its line ends, whether the last
+// line is ended) is held against the same raw bytes, and the decoded text is
+// written again in each encoding with a byte order mark, which must read alike.
 #include <unicode/normalizer2.h>
 #include <unicode/ustring.h>
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "check.h"
+#include "file_read.h"
 #include "text.h"
 #include "word_list.h"
 
@@ -26,6 +30,7 @@
 struct Layout {
     Encoding Kind = Encoding::Bytes;
     std::size_t LineEnds = 0;
+    std::size_t CrLfEnds = 0;   // the line ends with a CR right before the LF
     bool OpenLastLine = false;  // something follows the last line end
     std::size_t Letters = 0;    // code points the decoded text must hold (UTF-16 only)
 };
@@ -51,6 +56,7 @@
         for (std::size_t i = 0; i < units.size(); ++i) {
             if (units[i] == 0x000A) {
                 ++layout.LineEnds;
+                if (i > 0 && units[i - 1] == 0x000D) ++layout.CrLfEnds;
                 afterLastEnd = i + 1;
             }
         }
@@ -71,6 +77,9 @@
         return layout;
     }
     layout.LineEnds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && bytes[i - 1] == '\r') ++layout.CrLfEnds;
+    }
     layout.OpenLastLine = !bytes.empty() && bytes.back() != '\n';
     return layout;
 }
@@ -84,6 +93,24 @@
     u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND &&
            status != U_TRUNCATED_CHAR_FOUND;
+}
+
+// The encoding the reader must report: a byte order mark decides first, and
+// without one ICU's reading of the whole file does.
+vocora::TextEncoding ExpectedEncoding(std::string_view bytes, Encoding kind)
+{
+    switch (kind) {
+        case Encoding::Utf8WithMark:
+            return vocora::TextEncoding::Utf8Bom;
+        case Encoding::Utf16LE:
+            return vocora::TextEncoding::Utf16Le;
+        case Encoding::Utf16BE:
+            return vocora::TextEncoding::Utf16Be;
+        case Encoding::Bytes:
+            break;
+    }
+    return IcuAcceptsUtf8(bytes) ? vocora::TextEncoding::Utf8
+                                 : vocora::TextEncoding::Windows1252;
 }
 
 // ICU's own judgement of form C, asked about the whole text at once.
@@ -105,6 +132,33 @@
     }));
 }
 
+// Valid UTF-8 text as a file in one of the encodings with a byte order mark.
+std::string WriteMarked(std::string_view utf8, Encoding kind)
+{
+    if (kind == Encoding::Utf8WithMark) return "\xEF\xBB\xBF" + std::string(utf8);
+
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::u16string units(utf8.size(), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
+                  static_cast<int32_t>(utf8.size()), &status);
+    Require(U_SUCCESS(status), "ICU writes decoded text as UTF-16");
+    units.resize(static_cast<std::size_t>(length));
+    units.insert(units.begin(), u'\uFEFF');
+
+    const bool little = kind == Encoding::Utf16LE;
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(little ? low : high);
+        bytes.push_back(little ? high : low);
+    }
+    return bytes;
+}
+
 // The rows of decoded text, split the plain way.
 std::vector<std::string_view> SplitRows(std::string_view text)
 {
@@ -122,6 +176,8 @@
 void CheckDecoding(std::string_view bytes, const Layout& layout, const std::string& decoded)
 {
     Require(vocora::IsValidUtf8(decoded), "decoded text is valid UTF-8");
+    Require(vocora::DecodeToUtf8(std::string(bytes), vocora::EncodingOf(bytes)) == decoded,
+            "an encoding found beforehand gives the same text");
     Require(static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), '\n')) ==
                 layout.LineEnds,
             "decoding keeps every line end and makes none");
@@ -165,6 +221,60 @@
     }
 }
 
+void CheckSameRows(const vocora::RowStore& rows, const vocora::RowStore& others,
+                   const char* property)
+{
+    Require(others.Count() == rows.Count(), property);
+    for (int i = 0; i < rows.Count(); ++i) {
+        Require(others.Text(i) == rows.Text(i), property);
+    }
+}
+
+void CheckFormat(const Layout& layout, vocora::TextEncoding encoding,
+                 const vocora::FileFormat& format)
+{
+    Require(format.Encoding == encoding, "the format names the encoding of the file");
+    Require(format.EndsSeen == (layout.LineEnds > 0),
+            "line ends are seen exactly where the file has one");
+    Require(format.FinalNewline == !layout.OpenLastLine,
+            "the format tells whether the last line is ended");
+    // Equal counts have no majority, and a file without line ends has a default.
+    const std::size_t lfEnds = layout.LineEnds - layout.CrLfEnds;
+    if (layout.CrLfEnds > lfEnds) {
+        Require(format.Ends == vocora::LineEnd::CrLf, "a majority of CR LF is reported");
+    } else if (layout.CrLfEnds < lfEnds) {
+        Require(format.Ends == vocora::LineEnd::Lf, "a majority of bare LF is reported");
+    }
+}
+
+// Reads the file with its format, from a string and from a buffer to take over.
+void CheckWordFile(const std::string& bytes, const Layout& layout, const vocora::RowStore& rows)
+{
+    const vocora::TextEncoding encoding = ExpectedEncoding(bytes, layout.Kind);
+    Require(vocora::HasByteOrderMark(bytes) == (layout.Kind != Encoding::Bytes),
+            "a byte order mark is found exactly where there is one");
+    Require(vocora::EncodingOf(bytes) == encoding, "the encoding follows from mark and bytes");
+
+    const vocora::DecodedWordFile file = vocora::DecodeWordFile(bytes);
+    CheckFormat(layout, encoding, file.Format);
+    CheckSameRows(rows, file.Rows, "reading with the format gives the same rows");
+
+    const vocora::DecodedWordFile taken =
+        vocora::DecodeWordFile(vocora::ByteBuffer(bytes.begin(), bytes.end()));
+    Require(taken.Format == file.Format, "a buffer gives the same format as a string");
+    CheckSameRows(rows, taken.Rows, "a buffer gives the same rows as a string");
+}
+
+// The same text must read alike in each encoding with a byte order mark.
+void CheckRewritten(const std::string& decoded, const vocora::RowStore& rows)
+{
+    for (const Encoding kind : {Encoding::Utf8WithMark, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const std::string bytes = WriteMarked(decoded, kind);
+        Require(vocora::DecodeToUtf8(bytes) == decoded, "text written again decodes to itself");
+        CheckWordFile(bytes, Measure(bytes), rows);
+    }
+}
+
 // The hint grows by whole letters and ends as the whole row.
 void CheckHints(std::string_view row)
 {
@@ -200,12 +310,9 @@
 
     const vocora::RowStore rows = vocora::DecodeWordRows(bytes);
     CheckRows(layout, text, rows);
-
-    const vocora::RowStore again = vocora::DecodeWordRows(bytes);
-    Require(again.Count() == rows.Count(), "reading twice gives as many rows");
-    for (int i = 0; i < rows.Count(); ++i) {
-        Require(again.Text(i) == rows.Text(i), "reading twice gives the same rows");
-    }
+    CheckSameRows(rows, vocora::DecodeWordRows(bytes), "reading twice gives the same rows");
+    CheckWordFile(bytes, layout, rows);
+    CheckRewritten(decoded, rows);
 
     if (rows.Count() > 0) CheckHints(rows.Text(0));
     return 0;
